Some WebSocket tests do not fail cleanly when the gateway misbehaves. By default the message reader has no time limit, so a session that keeps pinging but never replies holds the test forever. The check that a client's close ends its session passes on any failed read, even if the server kept the connection open. The refused-upgrade check dereferences a body that may not have parsed. I want these to be plain test failures within a bounded time, and the shutdown and oversize tests to confirm the stream ends. Shutdown should also be checked with two sessions open.

The reader under these tests is Next, and its give_up parameter defaults to SteadyTime::max(). The comment above it says that a session which pings but never answers does not hold the test for good. That is only true for a caller that passes a limit. With the default, the comparison against give_up can never be true, so the loop answers a ping, reads again and carries on for as long as the server keeps pinging.

This is a realistic way for the gateway to break. Config documents the default heartbeat as 30 s and the read limit as 60 s, and each pong from the client renews the session. Suppose the read loop still handles pongs but drops a recent_events request. Today Next sees a ping after about 30 s, another after about 60 s, and so on, and NextReply never returns. The test run then ends only when something outside kills it, and nothing says which check was waiting.

The testclient header already has the right constant: kWaitCeiling, 60 s, described as a ceiling that makes a test fail rather than hang. I make the default for Next and NextReply the current time plus that ceiling. A default argument is evaluated at each call, so every call that passes no limit gets a fresh one. In the example above, the first frame boundary after 60 s ends the wait, which is around the second or third ping.

A finite default alone would open a hole. The cap test asserts EXPECT_FALSE(Next(*a)) after the client sends its close frame, so an empty result is the passing outcome there. If Next quietly returned nothing at the ceiling, a server that ignored the close frame would turn from a hang into a pass. Passing the ceiling therefore has to record a failure itself, through ADD_FAILURE, and only then return nothing. Callers that already assert on the result fail as before, with one more message.

The same assertion has a second weakness that exists today. ReadFrame returns an empty optional without a reason, and Next passes that on. An ended connection and a client read that merely failed or timed out look identical, so EXPECT_FALSE accepts both. The client's WaitClosed draws the distinction: it is true only on an end of stream or a reset. Asking for it right after the existing check makes the test say what its comment means, that the session is really over before its place is expected back.

The shutdown and oversize tests each have their own loop over ReadFrame. Neither loop has a time limit and neither answers pings. The shutdown loop stops at the close frame and never looks at whether the stream ends afterwards. The oversize loop reads until ReadFrame returns nothing, which again does not separate a closed stream from a failed read. Both then decode the two code bytes with the same expression.

I considered adding a deadline check to each of those loops. That would leave four places that read frames, each with its own idea of pings and limits, and such divergence is how gaps arise. Instead I put the ping handling and the ceiling into NextFrame, let Next parse what it returns, and build AwaitClose on top of it. AwaitClose skips messages until the close frame, echoes the code, requires the end of the stream, and hands back code and reason.

The decoding stays the same arithmetic. For a shutdown the payload starts with bytes 0x03 and 0xe9, giving 768 + 233 = 1001, and the rest is the reason "server shutting down". For the oversize message the bytes are 0x03 and 0xf1, giving 1009. A payload shorter than two bytes still fails, now through EXPECT_GE inside AwaitClose, and the function returns nothing so that no index goes past the end.

The oversize test does not echo the close frame today, and with AwaitClose it does. That is what a client is expected to do, and the shutdown test already does it. If the server has dropped the connection by then, the echo at worst provokes a reset, which WaitClosed counts as closed. The close frame has been read before the echo goes out, so it cannot be lost to that reset.

Shutdown needs extra care because Stop runs on a second thread that must be joined. If a close frame never comes, the test now gives up, but the join could still wait on the session that is open. ExpectShutdownCloses therefore closes each client after its checks and before the join. It uses EXPECT rather than ASSERT on the way, because returning early past a joinable std::thread would terminate the whole test program.

With that helper, a second session costs little to check, and it is worth checking. The server's header promises that Shutdown closes every WebSocket with 1001 and its reason, while the present check has only one open. The new test first gets a reply on both connections, so both sessions are known to run, then broadcasts an event and shuts down. The event may or may not reach a client before the close frame, so the test asserts nothing about it; AwaitClose simply passes over it.

I avoid leaving a client request unanswered just before that shutdown. Closing a socket with unread input can cause a reset, and a reset can discard a close frame the client has not read yet. That would make the test depend on timing, whereas an event travelling from server to client carries no such risk.

Two smaller spots belong to the same problem. The loop that waits for task.completed calls Next once per message, so a fresh ceiling per call would let a steady stream of other events prolong it; it gets one limit for the whole wait. The refused upgrade calls at("error") through the result of json::Parse without checking it. With an empty 503 body, that dereferences an error result, which is undefined behaviour. Asserting has_value() first turns it into a failure that prints the body.

One limit remains by design: give_up is checked between frames, so it does not interrupt a ReadFrame that is already blocked. Total silence is left to the client's own read, which probably has a timeout of its own, and to the server's read limit. Interrupting the read would need a watchdog thread on the client's socket, which is more machinery than these tests justify. What they should pin down is that a pinging but mute session fails, that an ended session is really closed, and that shutdown reaches both open sessions with 1001 and its reason.

@@ -12,6 +12,7 @@
 namespace talven::gateway::testing {
 namespace {
 
+using httpserver::testing::kWaitCeiling;
 using httpserver::testing::WsClient;
 
 constexpr int kText = 1;
@@ -38,32 +39,81 @@
 
   static void Send(WsClient& c, const std::string& text) { ASSERT_TRUE(c.SendFrame(kText, text)); }
 
-  // The next data message, answering pings on the way; nothing once the
-  // connection ended, or once `give_up` has passed (checked at each frame: a
-  // session that pings but never answers does not hold the test for good).
-  // `pings` counts the pings seen.
+  // When a wait that begins now gives up.
+  static SteadyTime Ceiling() { return SteadyClock::now() + kWaitCeiling; }
+
+  // The next frame that is not a ping, answering pings on the way; nothing
+  // once no frame can be read any more. Past `give_up` (checked at each
+  // frame: a session that pings but never answers does not hold the test for
+  // good) nothing either, and the test has failed: a caller that expects the
+  // session's end must not take the ceiling for it. `pings` counts the pings
+  // seen.
+  static std::optional<WsClient::Frame> NextFrame(WsClient& c, int* pings, SteadyTime give_up) {
+    for (;;) {
+      if (SteadyClock::now() > give_up) {
+        ADD_FAILURE() << "the session neither answered nor ended in time";
+        return std::nullopt;
+      }
+      auto f = c.ReadFrame();
+      if (!f || f->opcode != kPing) return f;
+      if (pings != nullptr) ++*pings;
+      c.SendFrame(kPong, f->payload);
+    }
+  }
+
+  // The next data message; nothing at a close frame or where NextFrame gives
+  // nothing.
   static std::optional<json::Map> Next(WsClient& c, int* pings = nullptr,
-                                       SteadyTime give_up = SteadyTime::max()) {
-    for (;;) {
-      if (SteadyClock::now() > give_up) return std::nullopt;
-      auto f = c.ReadFrame();
-      if (!f || f->opcode == kClose) return std::nullopt;
-      if (f->opcode == kPing) {
-        if (pings != nullptr) ++*pings;
-        c.SendFrame(kPong, f->payload);
-        continue;
+                                       SteadyTime give_up = Ceiling()) {
+    auto f = NextFrame(c, pings, give_up);
+    if (!f || f->opcode == kClose) return std::nullopt;
+    auto j = json::Parse(f->payload);
+    EXPECT_TRUE(j.has_value()) << f->payload;
+    EXPECT_TRUE(f->payload.ends_with("\n"));
+    return j ? std::optional(*j) : std::nullopt;
+  }
+
+  struct CloseFrame {
+    int code = 0;
+    std::string reason;
+  };
+
+  // Passes over messages up to the server's close frame, answers it as a
+  // client does and checks that the server then ends the stream. Nothing when
+  // no close frame came, or one without a code.
+  static std::optional<CloseFrame> AwaitClose(WsClient& c) {
+    const SteadyTime give_up = Ceiling();
+    auto f = NextFrame(c, nullptr, give_up);
+    while (f && f->opcode != kClose) f = NextFrame(c, nullptr, give_up);
+    if (!f) return std::nullopt;
+    c.SendFrame(kClose, f->payload.substr(0, 2));
+    EXPECT_TRUE(c.raw().WaitClosed()) << "a close frame, but the stream never ended";
+    EXPECT_GE(f->payload.size(), 2u) << "a close frame without a code";
+    if (f->payload.size() < 2) return std::nullopt;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(f->payload[i]); };
+    return CloseFrame{(byte(0) << 8) | byte(1), f->payload.substr(2)};
+  }
+
+  // Stops the gateway and checks that it closes each of `sessions` with 1001
+  // and its reason.
+  void ExpectShutdownCloses(const std::vector<WsClient*>& sessions) {
+    std::thread stopper([this] { Stop(); });
+    for (WsClient* c : sessions) {
+      auto close = AwaitClose(*c);
+      EXPECT_TRUE(close) << "no close frame at shutdown";
+      if (close) {
+        EXPECT_EQ(close->code, 1001);
+        EXPECT_EQ(close->reason, "server shutting down");
       }
-      auto j = json::Parse(f->payload);
-      EXPECT_TRUE(j.has_value()) << f->payload;
-      EXPECT_TRUE(f->payload.ends_with("\n"));
-      return j ? std::optional(*j) : std::nullopt;
-    }
+      c->raw().Close();  // a session left open must not hold the join
+    }
+    stopper.join();
   }
 
   // The next message that is not a bus event.
   static std::optional<json::Map> NextReply(WsClient& c, std::vector<json::Map>* events = nullptr,
                                             int* pings = nullptr,
-                                            SteadyTime give_up = SteadyTime::max()) {
+                                            SteadyTime give_up = Ceiling()) {
     for (;;) {
       auto m = Next(c, pings, give_up);
       if (!m || (*m)["type"] != "event") return m;
@@ -115,29 +165,30 @@
     }
     return false;
   };
+  const SteadyTime give_up = Ceiling();  // one limit, however many other events come
   while (!completed()) {
-    auto m = Next(*c);
+    auto m = Next(*c, nullptr, give_up);
     ASSERT_TRUE(m) << "no task.completed event";
     if ((*m)["type"] == "event") events.push_back((*m)["event"]);
   }
 
-  // Shutdown closes the socket with 1001 and its reason.
-  std::thread stopper([this] { Stop(); });
-  std::optional<WsClient::Frame> close;
-  while (auto f = c->ReadFrame()) {
-    if (f->opcode == kClose) {
-      close = f;
-      c->SendFrame(kClose, f->payload.substr(0, 2));
-      break;
-    }
-  }
-  stopper.join();
-  ASSERT_TRUE(close);
-  ASSERT_GE(close->payload.size(), 2u);
-  EXPECT_EQ((static_cast<unsigned char>(close->payload[0]) << 8) |
-                static_cast<unsigned char>(close->payload[1]),
-            1001);
-  EXPECT_EQ(close->payload.substr(2), "server shutting down");
+  ExpectShutdownCloses({c.get()});
+}
+
+// Shutdown reaches every open session, not one alone.
+TEST_F(WebSocketTest, ShutdownClosesEveryOpenSession) {
+  Start();
+  auto a = Connect();
+  auto b = Connect();
+  for (WsClient* c : {a.get(), b.get()}) {  // both sessions run
+    Send(*c, R"({"type":"ping"})");
+    auto m = NextReply(*c);
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)["type"], "pong");
+  }
+  // May still be on its way to the clients when the sessions are closed.
+  bus_.Broadcast(kernel::MakeEvent("test.event", "t"));
+  ExpectShutdownCloses({a.get(), b.get()});
 }
 
 // Each session holds threads (reader and writer); past the cap an upgrade is
@@ -157,10 +208,14 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 503);
   EXPECT_EQ(resp->headers.Get("Retry-After"), "10");
-  EXPECT_EQ(json::Parse(resp->body)->at("error"), "too many websocket connections");
+  auto body = json::Parse(resp->body);
+  ASSERT_TRUE(body.has_value()) << resp->body;
+  EXPECT_EQ(body->value("error", ""), "too many websocket connections");
   // Closing one session gives its place back once its handler has ended.
   ASSERT_TRUE(a->SendFrame(kClose, std::string("\x03\xe8", 2)));
   EXPECT_FALSE(Next(*a));
+  // No further message is not yet the end: the server has to end the stream.
+  EXPECT_TRUE(a->raw().WaitClosed()) << "the server kept a session its client closed";
   const SteadyTime give_up = SteadyClock::now() + seconds(60);
   std::optional<httpserver::testing::Response> again;
   do {
@@ -260,15 +315,9 @@
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["message"], "invalid json");
   Send(*c, std::string(65537, ' '));
-  std::optional<WsClient::Frame> close;
-  while (auto f = c->ReadFrame()) {
-    if (f->opcode == kClose) close = f;
-  }
+  auto close = AwaitClose(*c);
   ASSERT_TRUE(close);
-  ASSERT_GE(close->payload.size(), 2u);
-  EXPECT_EQ((static_cast<unsigned char>(close->payload[0]) << 8) |
-                static_cast<unsigned char>(close->payload[1]),
-            1009);
+  EXPECT_EQ(close->code, 1009);
 }
 
 TEST_F(WebSocketTest, WithoutServicesTheSocketAnswersNotWired) {
